Make a service's stop final in the dispatcher, and stop in-process controls from holding it up. Today, if two threads report STOPPED at nearly the same time and the second report fails, StartServiceCtrlDispatcherW can return FALSE with ERROR_BROKEN_PIPE after a clean stop. Controls queued by other threads still reach the handler after the stop was accepted, and a backlog of them delays the manager's own controls. An accepted stop should always give TRUE, manager controls should get a turn between queued ones, and controls still queued when the service stops or the manager disconnects should fail with ERROR_INVALID_HANDLE.

The dispatcher thread has two jobs in its loop: it answers the manager's controls from control_fd, and it runs the controls that other threads of the process have put into d.work. It also has to decide when to return, and with which result. Both the scheduling and the ending have weak points, and they meet in the same loop, so I want to treat them together.

The ending rests on two flags. SetServiceStatus sets stopping before it sends STOPPED, and clears running once the manager has accepted the report. The loop takes stopping together with a cleared running as an acknowledged stop. If the control connection closes first, stopping alone decides between TRUE and FALSE. For a single reporter this works.

With two reporters it does not. A stop handler and the service main can easily both report STOPPED, and both probably get past the handle check while running is still true. Say the first report is accepted, so running becomes false. The manager then closes its side, and the second report fails with ERROR_BROKEN_PIPE. The error branch sets stopping back to false, although that flag now also stands for the first, successful report.

From there the loop sees stopping false and running false. The acknowledged-stop test fails, so the loop goes on to the closed control connection, computes result from stopping and gets FALSE. The dispatcher then returns FALSE with ERROR_BROKEN_PIPE, for a service that stopped cleanly. Whether this happens depends on which thread takes d.mu first, which makes it an unpleasant thing to meet in a service's exit path.

The cause is that one bool holds two different facts: a report is under way, and a stop has happened. I separate them. stopped becomes true when the manager accepts STOPPED, and no code sets it back. stop_reports counts the STOPPED reports whose answer has not been handled yet. It has to be a count because two threads can be in that state at once, and a bool would again let one thread erase the other's mark.

With the same sequence, stop_reports goes from 0 to 2 as both threads announce themselves. The first answer brings it to 1 and sets stopped. The failing report brings it to 0 and touches nothing else, so the loop finds stopped true and returns TRUE. If the failing thread takes the mutex first, the count is 1 while the accepted report is still to be recorded, and a closed connection seen at that moment also gives TRUE.

That last rule keeps what the present comment explains: the close can overtake the thread that reports the stop. I considered waiting on d.cv until stop_reports reaches zero and then trusting stopped alone, which would also recognise a manager that dies in the middle of a STOPPED report. That would change the result in a case the present code deliberately treats as a stop, and it would make the dispatcher's return depend on the reporter's progress. I keep the existing interpretation. When a lone report fails and the connection is still open, the count returns to zero, stopped stays false, and STOPPED can be reported again as before.

The second weakness is in run_queued, which loops until d.work is empty and never looks at running. Suppose three controls are queued and the handler reports STOPPED while it runs the first. The other two are still passed to the handler, after the manager has accepted the stop and probably after the service has released what the handler uses. Under the new code the second and third callers get ERROR_INVALID_HANDLE, which is also what the existing cleanup gives to records it finds in the queue.

The natural place for that refusal is the moment of the stop itself. The cleanup after the loop already clears running and completes every queued record under one lock, so I move that into end_service and call it from SetServiceStatus as well, with d.mu held. The alternative is to test running before each queued item, but then the waiting callers would stay blocked until the dispatcher thread got round to them. With end_service they are released as soon as the stop is accepted. A record that has already been popped is no longer in the queue, so its caller still gets the handler's own result, including when that very handler call reported the stop.

The third weakness is the order of service. Because run_queued drains everything, including items that arrive while it is draining, a manager control waits behind the whole backlog. Take five queued controls whose handler needs five seconds each: a shutdown sent just after the first one starts is not read for about 25 seconds. By default, a machine stop ends services that have not stopped within 20 seconds, so such a service would be killed before its handler ever saw the shutdown. Several threads that keep raising controls could postpone it for longer still.

I change the queue function to run one item and say whether more are waiting. The loop remembers that in backlog and, while it is true, calls poll with a timeout of 0 instead of -1, so it checks the connection without sleeping. A ready manager control is handled before the next queued item. In the example the shutdown waits at most for the handler call in progress, about five seconds, and if the handler reports STOPPED there, the remaining four callers are refused. A separate thread for manager controls would avoid even that wait, but handlers are promised to run on the dispatcher thread, and services may rely on not being entered twice at once.

The wake-up order has to stay right. run_control pushes its record before it writes to wake_fd, and the loop still reads the counter before it looks at the queue. An item added after the read therefore makes the descriptor readable again, and one added before it is found through backlog. When the last item has run, backlog becomes false and poll goes back to waiting without a limit. After an accepted stop, the write to wake_fd still brings the loop round to the stopped test, whichever thread made the report.

One visible shift comes from looking at the connection first. If the manager has gone while items are queued, the loop now leaves at once and those items are refused, whereas today a wake-up in the same pass lets them run first. I think refusing is right, since the dispatcher is about to return anyway. The in-process device event path simply passes run_control's result on to its caller, so it needs no change, but the comment beside the wait has to say that a stop can complete the record too.

Tests should pin down the three outcomes. Two concurrent STOPPED reports, with the second answered by a closed connection, must leave the dispatcher returning TRUE in either order of the reporting threads. Several controls queued behind a handler that reports STOPPED must each return ERROR_INVALID_HANDLE, with the handler called only once. Finally, with a slow handler and a backlog, a manager control sent during the first item must be handled before the second one, and without any stop every queued control must still be run in order of arrival.

@@ -49,7 +49,10 @@
     // connection fails.
     bool used = false;
     bool running = false;
-    bool stopping = false;  // STOPPED is being reported
+    bool stopped = false;  // the manager has accepted STOPPED; never taken back
+    // STOPPED reports whose answer has not been handled yet. A count, because two threads may
+    // report the stop at the same time and one of them may fail.
+    int stop_reports = 0;
     // The thread in the poll loop, the one that drains the work queue.
     std::thread::id thread;
     int control_fd = -1, wake_fd = -1;
@@ -97,27 +100,40 @@
     return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
 }
 
-// Drains the whole queue in order of arrival, because one wake-up can stand for several queued
-// items.
-void run_queued() {
-    Dispatcher& d = dispatcher();
-    for (;;) {
-        Work* w;
-        {
-            std::lock_guard lock(d.mu);
-            if (d.work.empty()) return;
-            w = d.work.front();
-            d.work.pop_front();
-        }
-        DWORD result = call_handler(w->control, w->event_type, w->data);
-        // The record belongs to a waiting caller and may vanish once done is set and the lock
-        // released, so it is not touched after that. All waiters share cv and each checks its own
-        // record.
-        std::lock_guard lock(d.mu);
-        w->result = result;
+// Runs the oldest queued item, if there is one, and tells whether more are waiting: one wake-up
+// can stand for several. Only one at a time, so that the loop can look at the manager's connection
+// between two of them.
+bool run_next_queued() {
+    Dispatcher& d = dispatcher();
+    Work* w;
+    {
+        std::lock_guard lock(d.mu);
+        if (d.work.empty()) return false;
+        w = d.work.front();
+        d.work.pop_front();
+    }
+    DWORD result = call_handler(w->control, w->event_type, w->data);
+    // The record belongs to a waiting caller and may vanish once done is set and the lock
+    // released, so it is not touched after that. All waiters share cv and each checks its own
+    // record.
+    std::lock_guard lock(d.mu);
+    w->result = result;
+    w->done = true;
+    d.cv.notify_all();
+    return !d.work.empty();
+}
+
+// Takes no more controls from this process and refuses those still queued. The caller holds d.mu:
+// clearing running and emptying the queue under one lock leaves no gap in which run_control could
+// queue an item that nobody would complete.
+void end_service(Dispatcher& d) {
+    d.running = false;
+    for (Work* w : d.work) {
+        w->result = ERROR_INVALID_HANDLE;
         w->done = true;
-        d.cv.notify_all();
-    }
+    }
+    d.work.clear();
+    d.cv.notify_all();
 }
 
 void serve_control(std::vector<uint8_t> msg) {
@@ -192,8 +208,8 @@
     d.work.push_back(&w);
     uint64_t one = 1;
     (void)!write(d.wake_fd, &one, sizeof one);
-    // Waiting releases the mutex so the dispatcher can reach the queue. If the loop ends first,
-    // its cleanup completes this record with ERROR_INVALID_HANDLE.
+    // Waiting releases the mutex so the dispatcher can reach the queue. If the service stops or
+    // the loop ends first, end_service completes this record with ERROR_INVALID_HANDLE.
     d.cv.wait(lock, [&] { return w.done; });
     return w.result;
 }
@@ -272,55 +288,50 @@
 
     BOOL result = FALSE;
     DWORD error = ERROR_BROKEN_PIPE;
+    bool backlog = false;  // the queue may still hold items
     for (;;) {
         pollfd fds[2] = {{d.control_fd, POLLIN, 0}, {d.wake_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // With a backlog, poll only looks at what is ready and does not sleep.
+        if (poll(fds, 2, backlog ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) {
-            // The counter is reset before the queue is drained. The other way round, an item added
-            // in between would lose its wake-up and its caller would keep waiting.
+            // The counter is reset before the queue is looked at. The other way round, an item
+            // added in between would lose its wake-up and its caller would keep waiting.
             uint64_t n;
             (void)!read(d.wake_fd, &n, sizeof n);
-            run_queued();
+            backlog = true;
         }
         {
             std::lock_guard lock(d.mu);
-            // stopping is set before the report is sent and running cleared only after the manager
-            // accepted it, so both together mean an acknowledged stop.
-            if (d.stopping && !d.running) {
+            if (d.stopped) {
                 result = TRUE;
                 break;
             }
         }
+        // The manager's connection comes before the queue, so a stop sent by the manager does not
+        // wait behind the whole backlog.
         if (fds[0].revents) {
             std::vector<uint8_t> msg;
             bool closed = false;
-            if (!scm::receive_message(d.control_fd, &msg, 0, &closed)) {
-                if (!closed) continue;
+            if (scm::receive_message(d.control_fd, &msg, 0, &closed)) {
+                serve_control(std::move(msg));
+            } else if (closed) {
                 // The manager closes the channel once the service reports
                 // STOPPED; otherwise it has gone away.
                 std::lock_guard lock(d.mu);
-                // The close can arrive before the reporting thread has cleared running, so
-                // stopping alone decides here.
-                result = d.stopping ? TRUE : FALSE;
+                // The close can arrive before the reporting thread has handled the manager's
+                // answer, so a report still under way counts as a stop.
+                result = d.stopped || d.stop_reports > 0 ? TRUE : FALSE;
                 break;
             }
-            serve_control(std::move(msg));
-        }
-    }
-    {
-        // Clearing running and emptying the queue under one lock leaves no gap in which
-        // run_control could queue an item that nobody would complete.
-        std::lock_guard lock(d.mu);
-        d.running = false;
-        for (Work* w : d.work) {
-            w->result = ERROR_INVALID_HANDLE;
-            w->done = true;
-        }
-        d.work.clear();
-        d.cv.notify_all();
+        }
+        if (backlog) backlog = run_next_queued();
+    }
+    {
+        std::lock_guard lock(d.mu);
+        end_service(d);
         close(d.control_fd);
         d.control_fd = -1;
     }
@@ -390,9 +401,9 @@
     const bool stopped = st.dwCurrentState == SERVICE_STOPPED;
     if (stopped) {
         std::lock_guard lock(d.mu);
-        // Set before sending, because the manager may close the control connection before its
+        // Counted before sending, because the manager may close the control connection before its
         // answer is handled here, and the loop must then see a stop and not a lost manager.
-        d.stopping = true;
+        ++d.stop_reports;
     }
     DWORD error = 0;
     {
@@ -405,15 +416,18 @@
         else scm::call(d.status_fd, w, &answer, &error);
     }
     std::lock_guard lock(d.mu);
+    if (stopped) --d.stop_reports;
     if (error) {
-        // A failed report leaves the service running, so STOPPED can be reported again.
-        if (stopped) d.stopping = false;
+        // A failed report leaves the service as it was: still running, so STOPPED can be reported
+        // again, or already stopped by a report from another thread.
         SetLastError(error);
         return FALSE;
     }
     if (stopped) {
-        // The dispatcher returns now that its only service is done.
-        d.running = false;
+        // The dispatcher returns now that its only service is done. Controls still queued are
+        // refused at once, so the handler does not get them after the stop.
+        d.stopped = true;
+        end_service(d);
         // Without this the dispatcher could stay in poll and not notice the stop.
         uint64_t one = 1;
         (void)!write(d.wake_fd, &one, sizeof one);
